Undoing a state while its pixel data is being moved to the disk cache is slower than it needs to be. The restore waits until the whole state is written and its memory freed, then allocates that memory again and reads the data back. A restore that arrives during the write should get the state's memory back directly, without sitting through the rest of the write or reading the file. A write that fails must still be handled as a failure.

The present restore() has a fast path only for a write that is still Queued: it sets Cancelled, moves the blocks out of the CacheWrite and attaches them to the stores. If the worker has already set Writing, restore() waits for Written or Failed. On success the task moves the blocks into `written` and frees them, so restore() has to allocate fresh memory and fill it from the file. Yet all through the write the pixels are still in `write->blocks`, intact, because writing only reads them. The owner simply has no way to tell the task that it wants them back.

I add that signal as a `wanted` flag in CacheWrite, guarded by the same mutex as the status. restore() sets it when it finds Writing, then waits until the status is something else. The task looks at the flag before each block and stops if it is set. It looks again under the final lock, where a successful write with `wanted` set ends as Cancelled instead of Written and leaves the blocks in place. restore() then treats this like the Queued case. Taking the blocks straight away while the status says Writing is not an option, because file->write() may be reading one of them at that moment. The owner therefore still waits for the block in progress.

Take a state of three stores of 100 MB each, with restore() called while the first is being written. Today it waits for all 300 MB to be written, then allocates 300 MB and reads it back. With the flag, the task finishes the first block, sees `wanted` before the second, and ends as Cancelled, so restore() attaches the original three blocks. For a state with a single store the wait is as long as before, but the final check keeps the block in memory, so the allocation and the read disappear. The NotNow result for short memory cannot arise on that path either.

The order of the checks matters for failures. If a block's write fails, the status becomes Failed even when `wanted` is set, so restore() still goes through takeBackFailed() and the wake-up callback still runs. If the flag arrives after the task has set Written, restore() never sees Writing and reads the file. Leaving the loop early cannot produce Written for a partly written state, because nothing resets `wanted`. The freed range should be safe to reuse too, since the worker runs tasks in order and later file work follows this task.

A test should spill a state with several stores, call restore() without waitIdle(), and compare every pixel, then check that usedBytes() falls back. It cannot force the Writing state through timing alone, so repeating it with large stores is the practical way to reach that path. A failing write that is allowed to settle before the restore should still return the pixels and close the cache.

@@ -3,7 +3,7 @@
  * later back again. spill() gathers the state's distinct non-empty stores and picks a range, first
  * fit among freed ranges or else at the file's end. It then detaches the memory into a shared
  * CacheWrite and posts the write to the serial worker. restore(), takeBackFailed() and discard()
- * coordinate with that worker only through the CacheWrite's status, which is read and changed
+ * coordinate with that worker only through the CacheWrite's status and `wanted`, both changed
  * under its mutex. The CachedState, the slot's free map and `end` are used on the owner's thread
  * only; the worker sees just the file and the CacheWrite.
  */
@@ -40,14 +40,18 @@
 
 // The write of one state, shared by the state and the worker's task.
 struct CacheWrite {
-    // Queued until the worker task starts, then Writing; the task ends it at Written or Failed.
-    // The owner's thread sets Cancelled on a Queued write, and the task then skips it, or on a
-    // Failed one once its memory has been taken back.
+    // Queued until the worker task starts, then Writing; the task ends it at Written or Failed, or
+    // at Cancelled when `wanted` was set meanwhile and no block failed. The owner's thread sets
+    // Cancelled on a Queued write, and the task then skips it, or on a Failed one once its memory
+    // has been taken back.
     enum Status { Queued, Writing, Written, Failed, Cancelled };
-    // Guards status, error and the hand-off of `blocks` between the worker and the owner's thread.
+    // Guards status, wanted, error and the hand-off of `blocks` between the worker and the owner's
+    // thread.
     std::mutex mutex;
     std::condition_variable finished;
     Status status = Queued;
+    // Set by restore() during Writing: the task stops before its next block and keeps `blocks`.
+    bool wanted = false;
     int error = 0;
     // The state's pixel memory, store by store, until it is on disk (or back in the stores).
     std::vector<platform::PixelMemory> blocks;
@@ -201,19 +205,28 @@
             uint64_t at = offset;
             bool ok = true;
             // Blocks are written back to back from the offset; the first failed write stops the
-            // loop and leaves `error` as the file reported it.
+            // loop and leaves `error` as the file reported it. A restore() waiting for the memory
+            // stops it before the next block.
             for (size_t i = 0; ok && i < write->blocks.size(); ++i) {
+                {
+                    std::lock_guard lock(write->mutex);
+                    if (write->wanted) break;
+                }
                 ok = file->write(at, write->blocks[i].data(), sizes[i], &error);
                 at += sizes[i];
             }
             std::vector<platform::PixelMemory> written;
             {
                 std::lock_guard lock(write->mutex);
-                write->status = ok ? CacheWrite::Written : CacheWrite::Failed;
+                if (!ok)
+                    write->status = CacheWrite::Failed;
+                else
+                    write->status = write->wanted ? CacheWrite::Cancelled : CacheWrite::Written;
                 write->error = error;
-                // On success the blocks are taken out under the lock and freed after it is
-                // released; on failure they stay in the CacheWrite for takeBackFailed().
-                if (ok) written = std::move(write->blocks);
+                // Once Written, the blocks are taken out under the lock and freed after it is
+                // released; otherwise they stay in the CacheWrite for takeBackFailed() or for the
+                // restore() that wants them.
+                if (write->status == CacheWrite::Written) written = std::move(write->blocks);
             }
             write->finished.notify_all();
             written.clear();  // the memory goes now that the data is on disk
@@ -237,24 +250,26 @@
 }
 
 // The write's status picks the path. Still Queued: the blocks are taken back without touching the
-// disk. Failed: the memory returns through takeBackFailed(). Written: fresh memory is allocated
-// for each store and filled from the file. The wait blocks this thread while the worker writes the
-// state.
+// disk. Writing: the task is asked to stop, and this thread waits until the block in progress is
+// written; the blocks are then taken back too. Failed: the memory returns through
+// takeBackFailed(). Written: fresh memory is allocated for each store and filled from the file.
 HistoryDiskCache::Restore HistoryDiskCache::restore(CachedState& state) {
     CacheWrite& write = *state.write;
     std::unique_lock lock(write.mutex);
     if (write.status == CacheWrite::Queued) {
-        // Not written yet: the memory is still here.
         write.status = CacheWrite::Cancelled;
+    } else if (write.status == CacheWrite::Writing) {
+        write.wanted = true;
+        write.finished.wait(lock, [&] { return write.status != CacheWrite::Writing; });
+    }
+    if (write.status == CacheWrite::Cancelled) {
+        // Not begun, or stopped for this call: the memory is still here.
         std::vector<platform::PixelMemory> blocks = std::move(write.blocks);
         lock.unlock();
         attachAll(state, blocks);
         discard(state);
         return Restore::Done;
     }
-    write.finished.wait(lock, [&] {
-        return write.status == CacheWrite::Written || write.status == CacheWrite::Failed;
-    });
     if (write.status == CacheWrite::Failed) {
         lock.unlock();
         takeBackFailed(state);
